ConversionCommand::run does too much in one body. The rules for where the output goes sit in the middle of it, and the progress bar is taken down by hand in every way out of a conversion pass. A new exit that forgets this leaves a dead bar in the status bar. Separate the choice of output from the run, and make the bar's removal automatic before any message box or retry. Paths, dialogs, the remembered folder, messages and status texts stay as they are. A failure to put the bar up should end in the usual message box.

The part of ConversionCommand::run that follows the song number does two separate jobs in one scope. First it settles where the file goes, which involves two settings, the tune's own directory and possibly a save dialog. Then it loops over conversion passes, each with its own progress bar. The two jobs share only outputPath and overwrite, yet both are written out in full in the same function, so a reader has to follow nested branches of path building before reaching the conversion itself.

The progress bar is the more fragile half. Each pass calls createProgressBar before the try block, and removeProgressBar then appears three times: after runInBackground returns, at the top of the BackEnd::Error handler and at the top of the catch-all handler. All three are correct today. The rule they follow is written only as a comment in one handler, though, and nothing enforces it. Another handler or an early exit would have to repeat the call, and forgetting it would leave a bar in the status bar after the run has ended.

The order matters as well as the count. The overwrite question and the error messages are modal, and the present code removes the bar before it shows any of them. On a retry the loop creates a fresh bar, so the previous one must be gone by then. Whatever replaces the manual calls has to keep both properties.

A scope object fits this exactly. ProgressBarScope creates the bar in its constructor and removes it in its destructor, and the header desktop.h already has a WaitCursor class that handles the wait cursor in the same manner. If the object is declared inside the try block, C++ destroys it during stack unwinding, before the body of the matching handler starts. The handlers can therefore go straight to their message boxes, and the break after a successful pass also destroys the object on its way out of the block.

Declaring the object outside the try block, where createProgressBar stands now, would not work. It would then live until the end of the loop body, so the question "Overwrite?" and every error message would appear with the bar still in place. That placement is the one easy mistake here, so the comment on the class states that the object belongs inside the try block.

Moving the creation into the try block has one visible consequence. If statusTextWidth or createProgressBar throws, the exception leaves run today; afterwards one of the handlers catches it. For an exception that is not a BackEnd::Error, that means a message box with text::kException. This agrees with the command's stated intent that every error ends in a message box. No removal is attempted in that case, because the object was never fully constructed, and I think that is right for a bar that was never put up.

The opposite case is removeProgressBar throwing. A destructor is noexcept by default, so such an exception would end the program, whereas at present it either reaches the catch-all handler or leaves run. Taking a widget down probably never throws in the desktop implementation, and WaitCursor already relies on the same assumption for endWaitCursor. I accept that rather than swallow exceptions in the destructor.

For the output path I move the decision into chooseOutput, which returns an optional OutputTarget holding the path and the overwrite flag. These two values belong together: a path from the save dialog comes with permission to replace, because the dialog has already asked, while an AutoSave path comes without it. An empty optional stands for a dismissed dialog, and run returns at that point just as it does now. Returning an empty string for that case would be shorter, but it would make one particular path value carry a second meaning, and the flag would still need another way out.

The AutoSave join becomes its own small function, autoSavePath, since it is pure string work. With a file name of song_subtune1.mid and a stored folder of /music/out, the present branch copies the folder, sees that it does not end in a slash, adds one and arrives at /music/out/song_subtune1.mid with overwrite false. The new function takes the same steps and gives the same path, and chooseOutput pairs it with false. When the stored folder is "-" and the tune's directory is /tunes/, both forms join without a separator and give /tunes/song_subtune1.mid.

In the dialog branch the order of effects has to survive the move. The folder is remembered only after the dialog was accepted, and before the conversion starts, so it stays even when the run fails or is cancelled. chooseOutput calls writeText between the check of chosen.accepted and its return, and run starts the loop only after that return, so both conditions still hold. The name filter, the default extension and the initial directory are computed from the same values as before. I rename the local bool text to isText, because it shares its name with the namespace text that is used on the very same lines.

The retry is easiest to check with a concrete run. Suppose AutoSave points at a file that already exists and the user answers Yes. Today the desktop sees createProgressBar with the range 0 to 100 and a step of 5, then removeProgressBar, then the question, and then a second create and remove around the successful pass. Under the new code the converter's error unwinds out of the try block, the scope object removes the bar, the handler asks, output->overwrite becomes true, and continue starts a second pass with a new scope object. The sequence of calls is identical.

The target therefore has to stay modifiable in run, so output is a plain local and not const. The lambda given to runInBackground captures it by reference, as it does with outputPath and overwrite now. That remains safe for the reason the comment there gives: the call does not return before the work has ended, so the worker thread never reads the flag while the handler is setting it.

I considered turning the whole loop into a separate function too and decided against it. Once the bar looks after itself, the loop is short: one attempt and the handlers that react to its outcome. The status variable is also set in only one special case, the cancelled run. I leave the status texts alone, including "Done" after a refused overwrite, because wording is a separate decision and this work is about structure.

Tests should pin down the order of desktop calls more than the paths. The valuable cases are one removal before the message box on an error, one on cancellation without any message, and two balanced pairs when an overwrite is confirmed. A desktop whose createProgressBar throws a standard exception should lead to one message box and no removal. On the output side, a dismissed dialog should leave the stored folder untouched and start no conversion, and an accepted one should store the folder even if the conversion then fails. The callers in the view only pass an output kind to run, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/desktop.h"
@@ -27,6 +28,61 @@
 namespace keys = settings_keys;
 
 constexpr int kOverwriteQuestionCode = 2;  // "File already exists: "
+
+// Shows the status bar's progress bar for the life of the object. Each pass of the conversion loop
+// declares one inside its try block, so the bar is gone before a handler asks a question, shows a
+// message or starts the next pass.
+class ProgressBarScope {
+public:
+    explicit ProgressBarScope(Desktop& desktop) : desktop_(desktop) {
+        // The range of 100 in steps of 5 has to agree with the 20 steps of ProgressBarSink.
+        desktop_.createProgressBar(desktop_.statusTextWidth(text::kWorking) + 10, 0, 100, 5);
+    }
+    ~ProgressBarScope() { desktop_.removeProgressBar(); }
+    ProgressBarScope(const ProgressBarScope&) = delete;
+    ProgressBarScope& operator=(const ProgressBarScope&) = delete;
+
+private:
+    Desktop& desktop_;
+};
+
+// Where a run writes, and whether it may replace a file that is already there.
+struct OutputTarget {
+    std::string path;
+    bool overwrite = false;
+};
+
+// The remembered folder, else the tune's own, with the proposed name.
+std::string autoSavePath(const std::string& lastSaveDirectory, const TuneInfo& info, const std::string& fileName) {
+    // Joined without a separator, so the tune's directory has to bring its own.
+    if (lastSaveDirectory == text::kNoSaveDir) return info.directory + fileName;
+    std::string path = lastSaveDirectory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path + fileName;
+}
+
+// Settles the output file, by AutoSave or by asking; nullopt when the user dismissed the dialog.
+std::optional<OutputTarget> chooseOutput(Desktop& desktop, const TuneInfo& info, const std::string& fileName,
+                                         bool isText) {
+    SettingsStore& store = desktop.settings();
+    const std::string lastSaveDirectory = readText(store, keys::kLastSaveDir);
+    if (isOn(store, keys::kAutoSave)) return OutputTarget{autoSavePath(lastSaveDirectory, info, fileName), false};
+
+    SaveFileRequest request;
+    request.proposedName = fileName;
+    request.defaultExtension = isText ? ".txt" : ".mid";
+    request.filter = isText ? text::kTextFilter : text::kMidiFilter;
+    // The dialog opens where the user saved last, else beside the tune.
+    request.initialDirectory = lastSaveDirectory != text::kNoSaveDir ? lastSaveDirectory : info.directory;
+    const SaveFileResult chosen = desktop.saveFileDialog(request);
+    if (!chosen.accepted) return std::nullopt;
+    // Remembered before the conversion starts, so the folder stays even if the run fails or is
+    // cancelled.
+    writeText(store, keys::kLastSaveDir, saveDirectoryOf(chosen.fullPath, chosen.fileName));
+    // The file goes to the folder and name the user chose; the dialog
+    // has already asked about replacing an existing file.
+    return OutputTarget{chosen.fullPath, true};
+}
 
 }  // namespace
 
@@ -122,57 +178,24 @@
     // back to the default song), so the name says what the file holds.
     const int song = info.currentSong != 0 ? info.currentSong : view_.currentSong();
     const std::string fileName = outputFileName(info.dataFileName, song, outputKind);
-    const std::string lastSaveDirectory = readText(store, keys::kLastSaveDir);
-
-    std::string outputPath;
-    bool overwrite = false;
-    if (isOn(store, keys::kAutoSave)) {
-        if (lastSaveDirectory == text::kNoSaveDir) {
-            // Joined without a separator, so the tune's directory has to bring its own.
-            outputPath = info.directory + fileName;
-        } else {
-            outputPath = lastSaveDirectory;
-            if (!outputPath.empty() && outputPath.back() != '/') outputPath += '/';
-            outputPath += fileName;
-        }
-    } else {
-        const bool text = outputKind == ConversionSettings::kTextOutput;
-        SaveFileRequest request;
-        request.proposedName = fileName;
-        request.defaultExtension = text ? ".txt" : ".mid";
-        request.filter = text ? text::kTextFilter : text::kMidiFilter;
-        // The dialog opens where the user saved last, else beside the tune.
-        request.initialDirectory = lastSaveDirectory != text::kNoSaveDir ? lastSaveDirectory : info.directory;
-        const SaveFileResult chosen = desktop_.saveFileDialog(request);
-        if (!chosen.accepted) return;
-        // The file goes to the folder and name the user chose; the dialog
-        // has already asked about replacing an existing file.
-        outputPath = chosen.fullPath;
-        overwrite = true;
-        // Remembered before the conversion starts, so the folder stays even if the run fails or is
-        // cancelled.
-        writeText(store, keys::kLastSaveDir, saveDirectoryOf(chosen.fullPath, chosen.fileName));
-    }
+    std::optional<OutputTarget> output =
+        chooseOutput(desktop_, info, fileName, outputKind == ConversionSettings::kTextOutput);
+    if (!output) return;
 
     const char* status = text::kDone;
     for (;;) {
         desktop_.repaint();
         desktop_.setStatusText(text::kWorking);
-        // The range of 100 in steps of 5 has to agree with the 20 steps of ProgressBarSink.
-        desktop_.createProgressBar(desktop_.statusTextWidth(text::kWorking) + 10, 0, 100, 5);
         try {
+            const ProgressBarScope bar(desktop_);
             // The lambda captures locals by reference and the handlers below expect the
             // converter's exceptions here, so this call must not return before the work has ended.
             desktop_.runInBackground([&](BackgroundProgress& progress) {
                 ProgressBarSink sink(progress);
-                converter->run(outputPath, overwrite, &sink);
+                converter->run(output->path, output->overwrite, &sink);
             });
-            desktop_.removeProgressBar();
             break;
         } catch (const BackEnd::Error& error) {
-            // Each pass creates a new bar, so it is removed before a question, a retry or leaving
-            // the loop.
-            desktop_.removeProgressBar();
             if (error.code() == BackEnd::Error::kCancelled) {
                 // The user asked for it: no message, and no file was left.
                 status = text::kCancelled;
@@ -182,7 +205,7 @@
                 const MessageResult answer =
                     desktop_.messageBox(error.message() + text::kOverwrite, MessageIcon::Error, MessageButtons::YesNo);
                 if (answer == MessageResult::Yes) {
-                    overwrite = true;
+                    output->overwrite = true;
                     continue;
                 }
                 break;
@@ -190,7 +213,6 @@
             desktop_.messageBox(error.message(), MessageIcon::Error);
             break;
         } catch (...) {
-            desktop_.removeProgressBar();
             desktop_.messageBox(text::kException, MessageIcon::Error);
             break;
         }
